The random-edit undo test compares only text, caret line and record counts. A stale running index of character positions would pass unnoticed, though selection offsets and range replacement depend on it. After every random edit, and after that edit is undone and redone, the test should also confirm that line starts and the total match the lines.

After each random edit the loop checks the line count and the caret line, and later compares `edit.Text()` with the text before and after. None of these checks looks at character positions. The line store keeps line starts lazily: a change at a line makes the later starts unknown, and the next query counts forward from the last known one. The total is kept separately as lines change. If an edit failed to invalidate a start, the text would still be right, and so would its undo and redo.

For example, take the lines `ab` and `x`. Their starts are 0 and 4, and the total is 7, because every line break counts two. Typing `c` after `ab` should move the second start to 5 and the total to 8. If the index still answered 4, the present checks would accept the step, since the text is correct. A recount looks up position 4, the last of the first line's break, gets the second line and fails, and the message names the step and the kind of edit.

I recount from `Lines()` in a small helper instead of comparing `TotalCharCount()` with the length of `Text()`. The total alone says nothing about individual starts, which are the part that can go stale. For each line the helper asks for its start and looks up the line from its first position and from the last position of its line break, so both directions of the index are covered. An empty line still occupies two positions, so no two lines share a start. The start past the last line must equal the total.

The check belongs before the `undo and redo` steps are skipped, so that they are covered too. It is also needed after the edit is undone and again after it is redone, because replaying a record probably changes lines by another path than the command did. Reading the whole index each time leaves every start known, so the next change has to invalidate the right ones. The helper draws no random numbers, so each seed still produces the same sequence of edits.

@@ -146,6 +146,21 @@
     QRandomGenerator m_rng;
 };
 
+// Whether the line store's running index of character positions agrees with a recount of its lines.
+// Asking for every start leaves them all known, so the next edit must forget the right ones.
+bool IndexMatchesLines(const TCodeEdit &edit)
+{
+    const TEditLines &lines = edit.Lines();
+    qint64 start = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const qint64 next = start + lines[i].size() + 2; // a line break counts two
+        if (lines.LineStart(i) != start || lines.LineAtPosition(start) != i || lines.LineAtPosition(next - 1) != i)
+            return false;
+        start = next;
+    }
+    return lines.LineStart(lines.Count()) == start && edit.TotalCharCount() == start;
+}
+
 } // namespace
 
 class TestUndoProperty : public QObject
@@ -195,6 +210,7 @@
         const int undoAfter = edit.UndoList().ItemCount();
         const QByteArray where = QByteArray("step ") + QByteArray::number(i) + " (" + what + ")";
         QVERIFY2(edit.LineCount() >= 1 && edit.CaretY() >= 1 && edit.CaretY() <= edit.LineCount(), where);
+        QVERIFY2(IndexMatchesLines(edit), where + " left wrong character positions");
         if (qstrcmp(what, "undo and redo") == 0)
             continue;
         if (undoAfter == undoBefore) {
@@ -213,9 +229,11 @@
         }
         QVERIFY2(edit.UndoList().ItemCount() == undoBefore, where + " undid into the edit before it");
         QVERIFY2(edit.Text() == before, where + " did not undo exactly");
+        QVERIFY2(IndexMatchesLines(edit), where + " undo left wrong character positions");
         for (int k = 0; k < undone; ++k)
             edit.Redo();
         QVERIFY2(edit.Text() == after, where + " did not redo exactly");
+        QVERIFY2(IndexMatchesLines(edit), where + " redo left wrong character positions");
         QVERIFY2(edit.UndoList().ItemCount() == undoAfter && !edit.CanRedo(), where + " redo left records behind");
         ++recorded[QString::fromLatin1(what)];
     }
